Tidy how live mode ends a run and wires up its results. The same "unavailable" ending is spelled out separately for a pipe that does not open and for both background threads that may not start, so the three can drift apart. The handling of a recognition error tests one condition twice to work out the status and the transcript. The starter also buries the result callback inside another lambda. Each ending should be stated once and be readable at a glance. Exit statuses, messages, event lines and their order must stay exactly as they are.

Live mode has two kinds of early ending here. Either the input cannot be had, or recognition reports an error. The first is written as `finish(1, messages::unavailable, std::nullopt)` in three places: when the opened `UniqueFd` is empty, when the pump's thread cannot start, and when the thread that opens the pipe cannot start. All three mean the same thing to the user, yet nothing ties them together. If someone changes the status or the message in one place, the other two silently disagree.

The second ending is in `onLiveResult`. It computes `sawText` and then feeds it to two conditional expressions inside one `finish` call, one for the status and one for the optional transcript. The second needs an explicit `std::optional<std::string>(lastText)` just so that both arms have a common type. There are really only two outcomes, and a reader has to evaluate the same flag twice to recover them.

For the first I want a small function in the anonymous namespace, `endUnavailable`, which makes that one `finish` call. For the second I want `endOnError`, which takes the error and the last text and branches once: empty text gives status 1 and no transcript, otherwise status 0 and the text. Both arguments convert implicitly to the optionals that `finish` takes, so the explicit construction disappears.

I considered going further and wrapping `runInBackground` together with its failure ending, since both callers react to false by ending the run. The pump's caller, however, first calls `pipe->reset()`, so that the descriptor is closed before `finish` writes anything. A shared wrapper would either lose that order or need an extra parameter that only one caller uses. Sharing just the ending keeps the order visible where it matters, and the call that opens the pipe stays a single line.

The starter is the third awkward spot. It builds a `LiveRun` from the queue, the path, the cells and a new request, and then spells out a nested lambda with the full handler signature that captures `lastText` and `stopped` again. I move that lambda into `resultHandlerFor`, which takes the run and returns a `ResultHandler`. The starter then reads as three steps: make the run, start recognition, open the pipe. Recognition still starts before the pipe is opened.

The tempting shortcut there is to capture the whole `run` in the handler. I avoid it because the handler is kept until the recognition's last result, and the whole run would also bring the path and another share of the audio request. Init captures of `run.lastText` and `run.stopped` hold the same two cells as today. Each cell is a `std::shared_ptr`, so dereferencing it through a const capture still gives a writable string for `onLiveResult`, and `stopped` is still read when a result arrives, not when the handler is made.

Two inputs show that the error path is unchanged. With the error "speech recognition failed" and an empty `lastText`, the present code has `sawText` false and calls `finish` with 1, the error and `std::nullopt`; the new code takes the empty branch and passes the same three values. With the same error and `lastText` equal to "hello", the present code passes 0, the error and "hello", and the new branch does too. In both cases the error is still handed over, so whatever `finish` does with an error beside a transcript is unaffected.

`finish` ends the process on its first call, but a later call does nothing and returns, so control flow after each ending still matters. The empty-pipe branch keeps its `return` after `endUnavailable`, which means no ready line follows a failed open. The error branch in `onLiveResult` keeps its `return` after `endOnError`, so a result delivered together with an error is still ignored. The signatures of `startLive` and `onLiveResult` stay as they are, so `app/main.cpp` and the unit tests compile against the same interface.

The tests should pin down outcomes rather than the helpers. An error with no earlier text should give status 1, and an error after a partial result should give status 0 with that partial's text. A path that cannot be opened should end the run as unavailable without a ready line. The thread failures are harder to provoke, and probably remain a matter of reading the code, which is one more reason to have them share a single ending.

@@ -24,16 +24,32 @@
 // between them in a shared holder; the one that runs takes it out.
 using PipeHolder = std::shared_ptr<UniqueFd>;
 
+// The live input cannot be had: its pipe does not open, or no thread could be
+// started to open or read it.
+void endUnavailable() {
+    finish(1, messages::unavailable, std::nullopt);
+}
+
+// Recognition failed: the text it gave before that still counts, so the run
+// itself fails only when there is none.
+void endOnError(const std::string& error, const std::string& lastText) {
+    if (lastText.empty()) {
+        finish(1, error, std::nullopt);
+    } else {
+        finish(0, error, lastText);
+    }
+}
+
 void onPipeOpened(const LiveRun& run, const PipeHolder& pipe) {
     if (!*pipe) {
-        finish(1, messages::unavailable, std::nullopt);
+        endUnavailable();
         return;
     }
     emit(messages::kind::ready);
     auto pump = [run, pipe] { pumpPcm(run.queue, std::move(*pipe), run.stopped, run.request, run.lastText); };
     if (!runInBackground(std::move(pump))) {
         pipe->reset();
-        finish(1, messages::unavailable, std::nullopt);
+        endUnavailable();
     }
 }
 
@@ -42,7 +58,16 @@
         auto pipe = std::make_shared<UniqueFd>(openForReading(run.pipePath));
         run.queue.post([run, pipe] { onPipeOpened(run, pipe); });
     };
-    if (!runInBackground(std::move(open))) finish(1, messages::unavailable, std::nullopt);
+    if (!runInBackground(std::move(open))) endUnavailable();
+}
+
+// The recognition keeps its handler until the last result, so the handler
+// holds the two cells it needs and not the whole run.
+ResultHandler resultHandlerFor(const LiveRun& run) {
+    return [lastText = run.lastText, stopped = run.stopped](const std::optional<RecognitionResult>& result,
+                                                            const std::optional<std::string>& error) {
+        onLiveResult(result, error, *lastText, *stopped);
+    };
 }
 
 }  // namespace
@@ -50,10 +75,7 @@
 ModeStarter startLive(EventLoop& queue, std::string pipePath, const TextCell& lastText, const FlagCell& stopped) {
     return [&queue, pipePath = std::move(pipePath), lastText, stopped](Recognizer& recognizer) {
         const LiveRun run{queue, pipePath, lastText, stopped, std::make_shared<LiveAudioRequest>()};
-        recognizer.recognizeLive(run.request, [lastText, stopped](const std::optional<RecognitionResult>& result,
-                                                                  const std::optional<std::string>& error) {
-            onLiveResult(result, error, *lastText, *stopped);
-        });
+        recognizer.recognizeLive(run.request, resultHandlerFor(run));
         openPipe(run);
     };
 }
@@ -61,8 +83,7 @@
 void onLiveResult(const std::optional<RecognitionResult>& result, const std::optional<std::string>& error,
                   std::string& lastText, bool stopped) {
     if (error) {
-        const bool sawText = !lastText.empty();
-        finish(sawText ? 0 : 1, *error, sawText ? std::optional<std::string>(lastText) : std::nullopt);
+        endOnError(*error, lastText);
         return;
     }
     if (!result) return;
